The demo data test's wage checks accept an amount of either sign. An absence or lateness that is wrongly added to the pay, or a deduction booked as an earning, therefore still counts as a filled payroll column. The test should require each wage column to show an amount with its proper sign, leaving AYU with its present nonzero check. No wage row of last month should hold a positive DEVU, GECU, ERU, EKU or EKKES, or a negative EKKAZ. Booked extras must also reach the sum that matches their sign. Otherwise the demo payroll can be wrong while the test passes.

The wage part of this test runs one statement per column. It counts the UCRETLER rows whose BASTAR is m_lastMonth and whose column satisfies `<> 0`, and it passes when that count is above zero. This proves that the period run writes something into the column, but it says nothing about the direction of the amount. On a payroll, the direction is half of the value.

The program gives these columns a direction. The wage pricing header describes a deviation and its penalty as priced at the monthly rate as negative amounts. It describes EKKES as the negative type sums of the extras and EKKAZ as the others. A test that accepts any nonzero value ignores that rule, so a sign slip in the pricing or in the row that is written goes unnoticed here.

Suppose the only nonzero DEVU of last month is 120, because an absence is priced upwards. Under the present condition `DEVU <> 0` the count is 1 and the row passes. With the condition `DEVU < 0` the count is 0 and the same row fails. If the amount is -120, both conditions count 1, so a correct result passes either way.

I therefore give every data row of wageColumns its expected comparison beside the column name. NCUCRET, FMUCRET, EKKAZ, YOLU, YEMEKU, NCODENEN and FMODENEN expect `> 0`, since they are wages, earnings, allowances and payments. DEVU, GECU, ERU, EKU and EKKES expect `< 0`. The set of columns stays as it is, and each signed comparison implies the old nonzero one, so no existing check gets weaker.

AYU is the exception. I find no rule that fixes its sign, and a guessed expectation could fail on a correct program or pass for the wrong reason. It keeps `<> 0`, and a short comment in the data function states that no sign is expected of it, so that the difference does not look like an oversight.

A signed check for someone is still an existence check. If one person has DEVU of -120 and another has DEVU of 80, the condition `DEVU < 0` counts 1 and passes although the second row is wrong. So I also want the reverse question: how many rows lie on the wrong side of zero. For DEVU, GECU, ERU, EKU and EKKES that is `> 0`, for EKKAZ it is `< 0`, and the expected count is 0. In the example, `DEVU > 0` counts 1 and the test fails. I limit this check to the six columns whose side the pricing header states or directly implies. I do not extend it to NCUCRET or the payments, because a rule that holds for every person there is only my assumption. A zero passes, which is right for a person without absence or extras.

The extras need one more look, because both of their sums could have a proper sign while one booked type is left out. EX1 to EX6 hold the sums per type, so a row with a negative type must have a negative EKKES, and a row with a positive type must have a positive EKKAZ. Take a row with EX3 at -500, EKKES at 0 and EKKAZ at 200. The sign checks accept that row, since neither sum is on the wrong side. The condition `EX3 < 0 AND EKKES >= 0` counts it, and the test fails with EX3 as its message. A type that is not booked is empty in the row, and a comparison with NULL is not true in SQL, so such rows are not counted. I do not compare the exact totals, because types outside 1 to 6 are left out of the row and rounding in the stored columns would need a tolerance. The direction of each type is enough here.

An alternative is to put the sign into the existing statement with a second `arg` and to repeat the whole query in every new check. That would give several copies of the same SELECT with the same BASTAR binding. The class already has count for the PUANTAJ side, so a sibling named wageCount fits better. It takes a condition, binds m_lastMonth and returns the number of rows. The condition text comes from literals in the test, just as the `where` text of the day checks does.

The loop over the extra types runs to ExtraKinds instead of a literal 6. That constant belongs to the wage pricing header, which probably arrives already through the period computation header. I include it directly, because the test now uses a name from it. The comments above the class and above wageColumns also have to mention the sign, since they would otherwise describe only part of what is checked.

The checks that expect a count of 0 would pass on an empty table, but they do not stand alone. wageColumns demands at least one negative EKKES and one positive EKKAZ for the same month, so there are wage rows to judge. What the test should pin down is both halves together: every signed column shows an amount on its proper side for someone, and the columns with a fixed side never cross zero. Only the test changes, so nothing in the program behaves differently.

@@ -4,13 +4,15 @@
 #include "attendance/PeriodComputation.h"
 #include "import/ImportDemo.h"
 #include "import/TerminalImport.h"
+#include "payroll/WagePricing.h"
 
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
 
 // The demo installation after its terminal file is imported and its days and wages computed, as the
-// headless demo does: every kind of day a user looks for shows up, last month and this month alike.
+// headless demo does: every kind of day a user looks for shows up, last month and this month alike, and
+// last month's wage rows show their amounts with the proper sign.
 class DemoDataTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,15 @@
         return dmod()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM PUANTAJ WHERE TARIH BETWEEN ? AND ? AND ") + where,
                     {from, to})
+            .toInt();
+    }
+
+    // Last month's wage rows that meet the condition.
+    int wageCount(const QString &where) const
+    {
+        return dmod()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM UCRETLER WHERE BASTAR = ? AND ") + where,
+                    {m_lastMonth})
             .toInt();
     }
 
@@ -71,23 +82,49 @@
         QVERIFY(count(where, m_yesterday.addDays(-7), m_yesterday) > 0);
     }
 
-    // Each column of the general payroll that a wage row feeds has an amount for someone.
+    // Each column of the general payroll that a wage row feeds has an amount for someone, with its proper
+    // sign: wages, earnings, allowances and payments above zero, deviations and deductions below.
     void wageColumns_data()
     {
         QTest::addColumn<QString>("column");
-        for (const char *column : {"NCUCRET", "FMUCRET", "DEVU", "GECU", "ERU", "EKU", "EKKES", "EKKAZ",
-                                   "YOLU", "YEMEKU", "NCODENEN", "FMODENEN", "AYU"})
-            QTest::newRow(column) << QString::fromLatin1(column);
+        QTest::addColumn<QString>("amount");
+        for (const char *column :
+             {"NCUCRET", "FMUCRET", "EKKAZ", "YOLU", "YEMEKU", "NCODENEN", "FMODENEN"})
+            QTest::newRow(column) << QString::fromLatin1(column) << QStringLiteral("> 0");
+        for (const char *column : {"DEVU", "GECU", "ERU", "EKU", "EKKES"})
+            QTest::newRow(column) << QString::fromLatin1(column) << QStringLiteral("< 0");
+        // No sign is expected of AYU.
+        QTest::newRow("AYU") << QStringLiteral("AYU") << QStringLiteral("<> 0");
     }
     void wageColumns()
     {
         QFETCH(QString, column);
-        QVERIFY(
-            dmod()
-                .scalar(
-                    QStringLiteral("SELECT COUNT(*) FROM UCRETLER WHERE BASTAR = ? AND %1 <> 0").arg(column),
-                    {m_lastMonth})
-                .toInt() > 0);
+        QFETCH(QString, amount);
+        QVERIFY(wageCount(column + QLatin1Char(' ') + amount) > 0);
+    }
+
+    // Nobody's deviations or deductions add to the pay, and nobody's earnings reduce it.
+    void wageSigns_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        for (const char *column : {"DEVU", "GECU", "ERU", "EKU", "EKKES"})
+            QTest::newRow(column) << QString::fromLatin1(column) + QStringLiteral(" > 0");
+        QTest::newRow("EKKAZ") << QStringLiteral("EKKAZ < 0");
+    }
+    void wageSigns()
+    {
+        QFETCH(QString, wrong);
+        QCOMPARE(wageCount(wrong), 0);
+    }
+
+    // A negative extra of any type shows in the deductions, a positive one in the earnings.
+    void extrasReachTheirSum()
+    {
+        for (int kind = 1; kind <= ExtraKinds; ++kind) {
+            const QString extra = QStringLiteral("EX%1").arg(kind);
+            QVERIFY2(wageCount(extra + QStringLiteral(" < 0 AND EKKES >= 0")) == 0, qPrintable(extra));
+            QVERIFY2(wageCount(extra + QStringLiteral(" > 0 AND EKKAZ <= 0")) == 0, qPrintable(extra));
+        }
     }
 };
 
